Some checks in the audio module tests can give a wrong answer. The checks that no Qt Multimedia or PulseAudio library is mapped yet succeed when the process's mappings cannot be read, and a directory with a library's name counts as that library. The check that a vanished context is not called may run before that context's turn. A failed check can also leave the test's own backend installed after it is destroyed, or leave a waiting context alive. These results should be trustworthy, and a failed check should leave nothing behind that points into a finished test.

The helper `mapped` answers two different questions with one `false`. It returns `false` when no matching library is mapped, and also when `/proc/self/maps` cannot be opened. For a check that expects a library to be present, that is harmless, because the check fails. `nothingLoadedBeforeTheFirstUse` expects the opposite, so there an unreadable list makes `QVERIFY(!mapped("libpulse.so"))` succeed without having looked at anything.

The match itself is also looser than its comment says. The comment promises a file name that starts with `name`, but the code searches the whole text for a slash followed by `name`. Take a mapping whose path is `/opt/libpulse.so-build/libfoo.so`. With `libpulse.so` as argument, the present code returns `true`, because the directory matches. If I take only the part after the last slash, the name is `libfoo.so` and the answer is `false`. For `/usr/lib/libpulse.so.0`, both ways return `true`, so versioned library names still match.

I therefore want a function that returns the file names of the mappings, with `mapped` built on it. An empty list then means that the mappings could not be read, since a running dynamically linked program always has at least some files mapped. The first test can check that the list is not empty before it relies on an absence. I could make `mapped` return `true` on a failed open instead, but then the test that expects Qt Multimedia to be loaded would succeed for the wrong reason. A separate check with its own message names the actual cause.

Parsing the lines needs little care. A file mapping ends with its path, and a line without a slash, such as one for the heap, contributes no name. A library deleted from disk while mapped has a suffix after its file name, and `startsWith` still matches it. The empty piece after the final newline has no slash either, so it is skipped.

The second weakness is in `waitingForTheModuleHoldsNothing`. The test asks once for `context` and then once for `gone`, deletes `gone`, and waits until `given` is set. Then it processes events one time and checks `goneCalled`. `given` only proves that the first request was answered. If the calls are delivered separately, a wrong call for `gone` could still come after that single `processEvents()`, and the test would miss it.

A third request on the living `context`, made after the one for `gone`, gives a better point to wait for. Once `lastCalled` is true, the turn of `gone` has normally passed, assuming that requests are answered in the order they were made, which is probably how `whenLoaded` works. I keep the `processEvents()` behind it for anything still queued. In the unlikely case that loading finishes between the requests, the third one may be answered at once, and the check is then as strong as it is today. Asking for `gone` first would avoid the extra request, but then `QVERIFY(!given)` would depend on a request made while the module is already loading, which is a weaker basis for that check.

The same test has a lifetime problem on its failure path. `QVERIFY` returns from the function when it fails, so a failure of `QVERIFY(!given)` skips `delete gone`. The object leaks, and if its request is still pending, its lambda could later write to `goneCalled`, a local variable that no longer exists. With `QScopedPointer` the object goes on every way out, and `reset()` still deletes it at the intended moment. I also declare the flags before the contexts, so that the contexts are destroyed before the variables their calls write to.

`installedBackendComesFirst` has the more serious version of this. It installs the address of the local `installed`, compares, and then installs `nullptr`. If the comparison fails, the function returns before the reset, and the process-wide pointer refers to a destroyed object. This is the last test in the class, so little runs afterwards today, but any later use of `AudioBackend::system()`, including one from a test added below it, would hit a dangling pointer and hide the original failure behind a crash.

A small guard class that installs in its constructor and installs `nullptr` in its destructor solves this. I prefer it to `qScopeGuard`, because that needs Qt 5.12 and I would have to check the minimum version first. The guard lives in an inner block, so on success the backend is removed before the final comparison with the module's backend, as now. On failure the guard is destroyed before `installed`, because it is declared later.

The expectations about the program stay the same: a vanished context is not called, and the system's backend returns after the test's own. The new requirements are that the mappings are readable and that the later request is answered, which the contract of `whenLoaded` promises for a living context. Since the test for the first use already needs `mapped` to find Qt Multimedia, an environment without readable mappings could not pass as a whole anyway. The difference is that the failure now shows up where the absence is claimed.

@@ -9,14 +9,46 @@
 
 namespace {
 
+// The names (without their folders) of the files mapped into the process;
+// empty when the mappings cannot be read.
+QList<QByteArray> mappedFiles()
+{
+    QList<QByteArray> names;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line of a mapped file ends with its path.
+        const int slash = line.lastIndexOf('/');
+        if (slash >= 0)
+            names.append(line.mid(slash + 1));
+    }
+    return names;
+}
+
 // Whether a shared object whose file name starts with name is mapped into the process.
 bool mapped(const QByteArray &name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/" + name);
+    const QList<QByteArray> files = mappedFiles();
+    for (const QByteArray &file : files) {
+        if (file.startsWith(name))
+            return true;
+    }
+    return false;
 }
+
+// Keeps a backend installed while it lives: the system's is back also when a
+// failed check leaves the test early.
+class InstalledBackend
+{
+public:
+    explicit InstalledBackend(AudioBackend *backend) { AudioBackend::install(backend); }
+    ~InstalledBackend() { AudioBackend::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledBackend)
+};
 
 } // namespace
 
@@ -30,6 +62,8 @@
     void nothingLoadedBeforeTheFirstUse()
     {
         QVERIFY(!AudioModule::isLoaded());
+        // Without the mappings, the checks below would hold whatever is loaded.
+        QVERIFY2(!mappedFiles().isEmpty(), "the process's mappings cannot be read");
         QVERIFY(!mapped("libQt5Multimedia.so"));
         QVERIFY(!mapped("libpulse.so"));
     }
@@ -42,21 +76,27 @@
         QVERIFY(!AudioModule::isLoaded());
         AudioSystem *given = nullptr;
         QThread *calledOn = nullptr;
+        bool goneCalled = false;
+        bool lastCalled = false;
+        // The contexts go before the variables their calls write to, also when
+        // a failed check leaves the test early.
         QObject context;
-        auto *gone = new QObject;
-        bool goneCalled = false;
+        QScopedPointer<QObject> gone(new QObject);
         AudioModule::whenLoaded(&context, [&](AudioSystem *system) {
             given = system;
             calledOn = QThread::currentThread();
         });
-        AudioModule::whenLoaded(gone, [&](AudioSystem *) { goneCalled = true; });
+        AudioModule::whenLoaded(gone.data(), [&](AudioSystem *) { goneCalled = true; });
+        AudioModule::whenLoaded(&context, [&](AudioSystem *) { lastCalled = true; });
         // Not called from inside the asking: the module loads elsewhere.
         QVERIFY(!given);
-        delete gone;
+        gone.reset();
         QTRY_VERIFY_WITH_TIMEOUT(given, 30000);
         QVERIFY(AudioModule::isLoaded());
         QCOMPARE(given, AudioModule::system());
         QCOMPARE(calledOn, QThread::currentThread());
+        // Who asked after gone is called as well, so gone's turn is over.
+        QTRY_VERIFY_WITH_TIMEOUT(lastCalled, 30000);
         QCoreApplication::processEvents();
         QVERIFY(!goneCalled);
         // Loaded: called at once.
@@ -111,9 +151,10 @@
                 return nullptr;
             }
         } installed;
-        AudioBackend::install(&installed);
-        QCOMPARE(AudioBackend::system(), &installed);
-        AudioBackend::install(nullptr);
+        {
+            const InstalledBackend inPlace(&installed);
+            QCOMPARE(AudioBackend::system(), &installed);
+        }
         QCOMPARE(AudioBackend::system(), AudioModule::system()->backend());
     }
 };
